Several checks in the art model tests pass on a model that is wrong in the very point they are meant to judge. A ship's port guns may face starboard, and the left and stern gun counts go unread. Sails are never furled again, and two builds of an island are compared by position only. A tower muzzle that does not follow its turret can pass, as can a gate stone wide enough to straddle the axis. These tests should fail on such models, keep what they already demand, and still pass with today's art, so that a regression there gets noticed.

The weak checks here share one cause: each compares a result with something the same result supplies, or looks at too little of it. A test like that stays green when the art breaks, which is worse than having no test, because its name promises coverage. I want to close those holes in the ship, island, tower and gate tests without touching any expectation that already holds.

The clearest case is the cannon groups. The loop computes `out` from `g.angle` and then checks that each gun's forward vector matches `out`. Both values come from the model, so they can be wrong together. Suppose the left group is built with an angle of 90. Then `out` is (1, 0, 0), the guns face (1, 0, 0), the dot product is 1 and the check passes, although the port guns fire to starboard. What is missing is a direction that the test states for itself.

The groups are expected in a fixed order of right, left, bow and stern, so I can index a small array of world directions by `i`. In the same example `outward[1]` is (-1, 0, 0), the dot product with `out` is -1, and the test fails with the group's name. The guns are still compared with `out`, so they are tied to the stated direction through it. I prefer this to looking up an angle by name, because comparing directions does not care whether left is written as -90 or 270.

The gun counts have a similar gap. After the loop only the group at index 0 and, when there are bow guns, the one at index 2 are counted. An empty left or stern group would go unnoticed, and the loop over its guns would check nothing at all. Counting inside the loop, with expected values in the same order as the directions, covers every group the case expects. The two later checks then become redundant, including the condition on `c.bow`, because the loop reaches index 2 only when a bow group is expected.

The sails are seen furled at first and then set with `SetSailsOpen(parts, true)`. A version of that function that ignored its argument and always opened them would pass. Calling it with false afterwards, and requiring the closed sail to be active in the hierarchy with the opened one off, pins down the other half. Nothing in the lines that follow reads the sail state: they look at the flag, the hull, the trim and the details.

In the island test, both builds fill an info structure, but the comparison between them reads only `positions`. Random state that leaked into the colours would not show there. The same outline and seed are documented to give the same island, so I compare colours, triangles, the three counts and the radius as well. Exact equality suits the radius too, since both values come from the same calculation on the same input.

The tower comment says that the muzzle reaches x only if it hangs under the turret, but the check does not prove that. A muzzle fixed to the tower at (2, 8, 0) already has an x above 1.5 before the turn, so `EXPECT_GT` passes whether or not it moves. I therefore measure its offset from the turret at yaw 0 and again after the quarter turn. A yaw of 90 takes +z to +x and +x to -z, so the new x must equal the old z, and the new z the negated old x. For the fixed muzzle, with the turret on the tower's axis, the new x is 2 while the old z is 0, and the test fails. I set the turret to the identity rotation first, so the result does not depend on how it is built. The tolerance of 1e-3 only absorbs rounding.

The gate test looks at vertices one at a time. A stone with corners at x = -3 and x = 3, standing at z = 12, blocks the axis, yet each corner has an absolute x of 3 and passes the 2.5 limit. Checking that the three corners of a triangle lie on one side of the axis catches it, because some face of the stone has to cross x = 0.

I keep the existing exemption near the centre, so a triangle is judged only when all three corners are at least 6 from it. The vertex loop can also skip everything if the pillars shrink towards the middle, so I count the vertices it judges and require at least one. `Valid` is asserted before the triangles are used as indices, since a bad index would otherwise read out of bounds.

These expectations rest on what the art headers promise, such as 90 meaning right and pillars standing on a circle of the given radius. The one inference is that no pillar mesh has a triangle joining stones across the axis. That probably holds, as the gate is described as separate pillars, but it should be confirmed by running the test against the current art.

@@ -74,17 +74,18 @@
             // Looks the group up by its path from the ship and compares addresses, so the returned
             // handle must be the very object in the hierarchy.
             EXPECT_EQ(ship->transform().Find("Model/" + g.name), &g.group->transform());
+            // The groups come in the order right, left, bow, stern. Their directions and gun counts
+            // are written out here and not read from the model, whose angle and guns could be wrong
+            // together.
+            const Vector3 outward[] = {Vec::Right, -Vec::Right, Vec::Forward, -Vec::Forward};
+            const int gunCounts[] = {c.guns, c.guns, c.bow, c.stern};
+            EXPECT_EQ(g.guns.size(), static_cast<size_t>(gunCounts[i])) << c.level << " " << g.name;
             // Every gun faces out of the hull, in its group's direction.
             Vector3 out = Vec::FromYaw(g.angle);
             // The dot product of two unit vectors is 1 only when they point the same way; the
             // tolerance of 1e-4 allows a gun to be about 0.8 degrees off.
+            EXPECT_NEAR(glm::dot(out, outward[i]), 1.0f, 1e-4f) << c.level << " " << g.name;
             for (const auto& gun : g.guns) EXPECT_NEAR(glm::dot(gun->transform().forward(), out), 1.0f, 1e-4f);
-        }
-        EXPECT_EQ(parts.cannonGroups[0].guns.size(), static_cast<size_t>(c.guns));
-        // The bow group comes after both sides, at index 2. The level 0 case has only two groups,
-        // so the index may be used only when bow guns were asked for.
-        if (c.bow) {
-            EXPECT_EQ(parts.cannonGroups[2].guns.size(), static_cast<size_t>(c.bow));
         }
         EXPECT_EQ(static_cast<int>(parts.sails.size()), parts.plan.masts);
         for (const auto& s : parts.sails) {   // new ships show their sails furled
@@ -95,6 +96,9 @@
         // The opened sail is tested with activeInHierarchy, which also fails if one of its parents
         // is switched off.
         for (const auto& s : parts.sails) EXPECT_TRUE(s.opened->activeInHierarchy() && !s.closed->activeSelf());
+        // And back again: opening alone would also pass if the argument were ignored.
+        ShipArt::SetSailsOpen(parts, false);
+        for (const auto& s : parts.sails) EXPECT_TRUE(s.closed->activeInHierarchy() && !s.opened->activeSelf());
         ASSERT_TRUE(parts.flag && parts.flagRenderer && parts.hull && parts.trim && parts.details);
         for (const MeshRenderer* r : {parts.hull.get(), parts.trim.get(), parts.details.get()}) {
             std::string why;
@@ -117,6 +121,12 @@
     // Compared exactly, with no tolerance: random state carried over from the first call into the
     // second would show up here.
     EXPECT_EQ(ma->positions, mb->positions);
+    EXPECT_EQ(ma->colors, mb->colors);
+    EXPECT_EQ(ma->triangles, mb->triangles);
+    EXPECT_EQ(a.hills, b.hills);
+    EXPECT_EQ(a.trees, b.trees);
+    EXPECT_EQ(a.houses, b.houses);
+    EXPECT_EQ(a.radius, b.radius);
     EXPECT_GE(a.hills, 1);
     EXPECT_GE(a.trees, 6);
     EXPECT_GE(a.houses, 2);
@@ -223,10 +233,17 @@
     TowerModelParts t = TowerArt::BuildTowerModel(nullptr);
     ASSERT_TRUE(t.root && t.turret && t.muzzle);
     EXPECT_GT(t.muzzle->transform().position().y, 7.0f);
-    // A quarter turn about the vertical axis carries the muzzle's forward offset over to x. That
-    // happens only if the muzzle hangs under the turret and sits away from its axis.
-    t.turret->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    // The muzzle's offset from the turret is taken at yaw 0 and again after a quarter turn.
+    Transform& turret = t.turret->transform();
+    turret.SetLocalRotation(Quat::Identity());
+    Vector3 rest = t.muzzle->transform().position() - turret.position();
+    turret.SetLocalRotation(Quat::Euler(0, 90, 0));
+    Vector3 swung = t.muzzle->transform().position() - turret.position();
     EXPECT_GT(t.muzzle->transform().position().x, 1.5f);   // turning the turret swings the muzzle
+    // A yaw of 90 carries +z over to +x, and +x over to -z. A muzzle that does not hang under the
+    // turret keeps its offset and fails here, even if it stands far out on x.
+    EXPECT_NEAR(swung.x, rest.z, 1e-3f);
+    EXPECT_NEAR(swung.z, -rest.x, 1e-3f);
 }
 
 // A ship arrives at a gate's centre facing the gate's heading, the camera behind it: the
@@ -239,11 +256,25 @@
     const Mesh& m = *pillars->gameObject().GetComponent<MeshRenderer>()->mesh;
     // Without vertices the loop below would pass without checking anything.
     ASSERT_GT(m.vertexCount(), 0u);
+    auto nearCentre = [](const Vector3& p) { return std::hypot(p.x, p.z) < 6.0f; };
+    int judged = 0;
     for (const Vector3& p : m.positions) {
         // Points nearer the centre than half the radius of 12 are skipped. Of the rest, a vertex
         // at (0, 12) fails because its x is 0, while one at (8, 8) passes.
-        if (std::hypot(p.x, p.z) < 6.0f) continue;
+        if (nearCentre(p)) continue;
+        ++judged;
         EXPECT_GT(std::fabs(p.x), 2.5f) << "a pillar on the gate's axis at " << p.x << ", " << p.z;
+    }
+    EXPECT_GT(judged, 0);   // the skip must not have taken every vertex
+    // A stone wide enough to have its corners on both sides of the axis passes the loop above, so
+    // no triangle out there may cross from one side to the other.
+    ASSERT_TRUE(m.Valid());
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        const Vector3& a = m.positions[m.triangles[i]];
+        const Vector3& b = m.positions[m.triangles[i + 1]];
+        const Vector3& c = m.positions[m.triangles[i + 2]];
+        if (nearCentre(a) || nearCentre(b) || nearCentre(c)) continue;
+        EXPECT_TRUE((a.x > 0) == (b.x > 0) && (b.x > 0) == (c.x > 0)) << "a stone across the gate's axis at z " << a.z;
     }
 }
 
